Every run of the record fuzzer creates its own folder under /tmp and leaves it there, with the last input's files, even when the run ends normally. Replaying many inputs one process at a time fills /tmp with these leftovers. A run that ends normally should remove its folder. One stopped by a crash should still keep it, so that the record can be examined.

The harness makes its folder in `folder()`: a static `std::string` is initialised by a lambda that calls `mkdtemp` on a pattern under /tmp and returns the path. The static owns only the text of that path. When the process exits, the string is destroyed, but the directory and whatever files the last input put there stay on disk. Nothing in `folder()` arranges for their removal, so each process that gets as far as calling it leaves one directory behind.

The lifetime I want is the one the static already has, so I give it a type that owns the directory as well as its name. `RunFolder` calls `mkdtemp` in its constructor, and in its destructor it unlinks each artifact name and then calls `rmdir`. Destructors of function-local statics run on a normal exit but not on `std::abort()`, which gives exactly the distinction I need: a failed check of the harness keeps the folder and the record that was in it. Removing the folder at the end of each input would also clean up, but it would mean a new directory for every input, and the present comment says that one folder deliberately serves the whole run. `folder()` keeps its signature and still returns a `const std::string&`, so the code that builds paths from it needs no change.

The delicate point is destruction order. The destructor needs the list from `files()`, which is itself a function-local static, and statics are destroyed in the reverse order of their completed construction. If the list were first built after the folder, it would be gone by the time the folder needed it. I therefore bind a reference to `files()` in the constructor's initialiser, so the list is always complete before the folder is and outlives it, whichever function the entry point happens to call first.

Suppose `mkdtemp` picks the suffix a1B2c3 and the last input leaves a file `params` in the folder. Today, /tmp/ectally-record-fuzz-a1B2c3/params and its directory both survive a normal exit. With the owning type, the file is unlinked, the directory is empty and `rmdir` removes it. Ten inputs replayed in ten processes that end normally leave ten directories today and none afterwards. If the process aborts instead, the directory and `params` remain, as they do now.

Names that the last input did not write make `unlink` fail harmlessly, so I ignore its result. I also ignore the result of `rmdir`: it refuses a directory that is not empty, so a file the harness does not know about is kept instead of being deleted blindly. A process killed by a signal still leaves its folder, which is why the comments promise removal only for a run that ends normally. A check should replay one ordinary input and confirm that no new ectally-record-fuzz directory remains, then force an abort and confirm that the directory does.

@@ -1,7 +1,8 @@
 // The record verifier on a folder built from the input: the record's files in a fixed order,
 // separated by NUL bytes, a file whose text is the one byte 0x7f left out (and so are the files
 // after the input ends). Whatever the files hold, the verifier gives a report and never
-// crashes, leaks or hangs; one that holds has every check holding.
+// crashes, leaks or hangs; one that holds has every check holding. A run that ends normally
+// removes the folder; one that a crash stops leaves it, with the record's files to look at.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,14 +46,32 @@
   return names;
 }
 
+// A new folder under /tmp, removed with the record's files in it when it goes. An abort runs no
+// destructor, so the folder of a failing input stays.
+class RunFolder {
+ public:
+  RunFolder() : names_(files()) {
+    char pattern[] = "/tmp/ectally-record-fuzz-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) std::abort();
+    path_ = pattern;
+  }
+  ~RunFolder() {
+    for (const std::string& name : names_) ::unlink((path_ + "/" + name).c_str());
+    ::rmdir(path_.c_str());  // refused, and rightly, when a file of another name is there
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::vector<std::string>& names_;  // made before the folder, so they outlive it
+  std::string path_;
+};
+
 // One folder for the whole run, emptied and filled again for each input.
 const std::string& folder() {
-  static const std::string path = [] {
-    char pattern[] = "/tmp/ectally-record-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
-    return std::string(pattern);
-  }();
-  return path;
+  static const RunFolder run_folder;
+  return run_folder.path();
 }
 
 }  // namespace
